The listening side of the raise channel judges a request by whatever bytes arrive first. If a peer's "raise" line comes in more than one piece, the first piece is treated as a wrong request and the connection is closed, so the window never comes to the front. A request that arrives in pieces should work like one sent whole. Anything that cannot become the request should still be refused at once. A peer that has not completed its request two seconds after being accepted, including one that sends nothing, should be disconnected, so that unfinished requests do not linger.

The readyRead handler in OnNewConnection calls readLine(64) once, compares the result with kRaiseRequest, and then calls disconnectFromServer whatever the comparison says. That is correct only if the first readyRead already delivers the whole line. A local socket is a byte stream, so nothing ties one write on the peer's side to one readyRead on ours. When no newline has arrived yet, readLine simply returns the bytes that are there, and the handler takes that fragment for a finished line.

Suppose a peer writes "rai" and, a moment later, "se\n". With the present handler, readLine returns "rai", the comparison with "raise\n" fails, onRaise_ does not run, and the socket is closed before the second piece can count. The peer has sent exactly the right six bytes and is still ignored. Our own second start goes through AskToRaise and probably sends those few bytes in a single write, so it rarely meets this, if ever. A script that talks to the socket, or a sender that writes the word and the newline separately, meets it easily.

The handler therefore needs to remember what it has received on that connection. I keep a QByteArray in the lambda's own capture and append each readLine result to it. An init capture together with mutable does this without a new member, and each connection gets its own buffer because each connection gets its own lambda. A map from socket to buffer in the class would do the same job, but it would need a declaration in the header and cleanup when a peer leaves.

The next question is when to go on waiting. Waiting for canReadLine would be the obvious test, but it would also hold open a peer that sends "hello" without a newline, and it would then need a separate length limit. There is only one valid request, so I can be stricter: I wait only while the received bytes are a proper beginning of kRaiseRequest. IsPartOfRequest checks that the received text is shorter than the request and that the request starts with it. This also bounds the buffer, because text that is kept for another round is always shorter than six bytes.

With the new handler, "rai" is a proper beginning, so the lambda returns and leaves the socket open. The "se\n" that follows makes the buffer "raise\n", which is no longer shorter than the request, so the handler goes on to the comparison, runs onRaise_ and disconnects. If a peer sends "rai\n" instead, the request does not start with that text, so the handler falls through, the comparison fails, and the connection is closed at once, just as it is today. A request that arrives whole passes straight through on the first readyRead, and "raise\n" followed by extra bytes still matches, because readLine stops at the newline.

Waiting brings a new problem: a peer that sends "rai" and then goes quiet would keep its connection for as long as it likes, whereas today that fragment leads to an immediate close. So the wait needs an end. I start a single-shot QTimer for each accepted peer, and its timeout calls disconnectFromServer. The time runs from acceptance and is not restarted by each fragment, which keeps the rule simple: the whole request has to be there within kRequestTimeoutMs.

This deadline also covers a peer that connects and sends nothing. At present such a peer never triggers readyRead, so the handler that closes the connection never runs for it. I could start the timer only after the first fragment, but then silent and half-finished peers would follow different rules for no benefit. I choose 2000 ms because the request is six bytes over a local socket. That is generous for any program that sends it, and still short enough that an abandoned connection does not stay around for long.

Ownership needs some care. The timer is a child of the socket, and the socket is also the receiver of the timeout, so the timer cannot outlive the object it acts on. Closing on timeout emits disconnected, and the existing connection to deleteLater then frees the socket, and the timer with it. I widen the comment on that connection to say so. A peer that leaves halfway through its line takes the same path. The handler stops the timer before it calls onRaise_, so the deadline cannot close the socket under a callback that happens to run an event loop of its own.

Nothing changes for callers. Application.cpp passes Listen a callback that raises the window, and that callback still runs once for each valid request. The bytes of the request stay the same, and so does the order of calling onRaise_ first and disconnecting afterwards. Peers refused by the user id check are aborted before any timer is created.

A test should listen under a temporary name and write "rai", let the event loop run, check that the callback has not run and the socket is still connected, then write "se\n" and expect exactly one call and a disconnect. A second case should send "rai\n" and expect a disconnect well before two seconds, with no call. A third should send only "raise", and a fourth nothing at all. Both should end in a disconnect after about two seconds without the callback running. The test should leave some slack there, since a default QTimer is not exact.

@@ -1,7 +1,8 @@
 /*
  * Carries the raise request between instances over a local socket at SocketPath. Listen clears a
  * leftover socket file and serves, OnNewConnection checks each peer's user id and runs onRaise_
- * for a "raise" line, and AskToRaise keeps trying to connect until its timeout.
+ * for a "raise" line, which may arrive in pieces but has to be complete within kRequestTimeoutMs.
+ * AskToRaise keeps trying to connect until its timeout.
  */
 #include "app/InstanceChannel.h"
 
@@ -11,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
 
+// How long a peer may take, counted from when it is accepted, to deliver its whole request.
+constexpr int kRequestTimeoutMs = 2000;
+
 // SO_PEERCRED gives the connected peer's credentials; a failed getsockopt counts as a stranger, so
 // that peer is refused.
 bool PeerIsOurUser(QLocalSocket* socket) {
@@ -28,6 +33,23 @@
     return getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred,
                       &len) == 0 &&
            cred.uid == getuid();
+}
+
+// True while `received` is only a beginning of kRaiseRequest, so that more bytes can complete it.
+// Text that has already gone wrong is not worth waiting for and gives false.
+bool IsPartOfRequest(const QByteArray& received) {
+    const QByteArray request(kRaiseRequest);
+    return received.size() < request.size() && request.startsWith(received);
+}
+
+// Disconnects the peer once kRequestTimeoutMs is over, unless the returned timer is stopped first.
+// The timer is a child of the socket and is freed with it.
+QTimer* StartRequestDeadline(QLocalSocket* socket) {
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+    deadline->start(kRequestTimeoutMs);
+    return deadline;
 }
 } // namespace
 
@@ -52,20 +74,28 @@
 
 void InstanceChannel::OnNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // Set before the check, so aborted and served sockets are both freed.
+        // Set before the check, so aborted, served and timed-out sockets are all freed.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!PeerIsOurUser(socket)) {
             socket->abort();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Only an exact, complete first line matches; anything else is ignored, and the socket
-            // is closed either way.
-            const QByteArray line = socket->readLine(64);
-            if (line == kRaiseRequest && onRaise_)
-                onRaise_();
-            socket->disconnectFromServer();
-        });
+        QTimer* deadline = StartRequestDeadline(socket);
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, deadline, received = QByteArray()]() mutable {
+                    // The line may come in several pieces; keep them until it is complete or can
+                    // no longer become the request.
+                    received += socket->readLine(64);
+                    if (IsPartOfRequest(received))
+                        return;
+                    // Stopped first, so the deadline cannot close the socket during onRaise_.
+                    deadline->stop();
+                    // Only an exact, complete first line matches; anything else is ignored, and
+                    // the socket is closed either way.
+                    if (received == kRaiseRequest && onRaise_)
+                        onRaise_();
+                    socket->disconnectFromServer();
+                });
     }
 }
 
